The tests for NASM's condition-code and x87 spellings take every expected byte from a NASM run. Nothing in the file states which condition spellings are synonyms or which condition number each one stands for, and the x87 names that wait in NASM are listed without the no-wait names they should match. Please have the tests hold each condition spelling of the jumps, SETcc, CMOVcc and FCMOVcc to its architectural encoding, and each waiting x87 name to its no-wait counterpart, without needing NASM. A wrong synonym should then be reported as exactly that. The existing comparison with NASM has to stay as strict as it is.

The opening comment says where the expected values come from: each spelling must assemble to NASM's bytes, and NASM runs at test time. That is a good reference, but it is the only one for the bytes. The file itself holds no statement of what a correct encoding is.

The gap shows most clearly in `kConditions`. It is a flat list of thirty strings, in which "B", "C" and "NAE" stand side by side although they are three names for one condition. The order happens to follow the condition numbers, but nothing says so and nothing depends on it. Someone reading a failure for `jnae` has to know from elsewhere that it should match `jb`.

`kWaitingInNasm` has the same weakness. Its comment explains that NASM's FINIT and the seven other names wait first with 9B, while the engine's rows under those names are the no-wait encodings. The set holds only the waiting names, so the claim that `finit` is the engine's `fninit` is never written down as data that a test can use.

The processor makes the condition half easy to state. A condition is a number from 0 to 15, added to a base opcode: 70 for the short jump, 0F 80 for the near jump, 0F 90 for SETcc and 0F 40 for CMOVcc. If I group the spellings by that number, the index of a group is the expected value, and the synonyms are simply the members of one group. I keep the groups in today's order, so the lines handed to NASM keep their order too.

The four command forms are currently written out as four loops in `spellingLines`. A new test that built the same lines separately would duplicate those texts, and the two copies could drift apart. I therefore put the forms into one table, `kConditionForms`, which holds the mnemonic's start, the operands, the code for condition 0 and the position of the byte that takes the number. Both `spellingLines` and the new test build their lines from it through `conditionLine`.

The order of that table matters. The short jumps must come first in the file NASM assembles, because they all target 0x80 and a short jump reaches only 127 bytes forward. Thirty two-byte jumps start at addresses 0 to 58, so all of them reach the target. The comment that explains this moves to the table, since the table now decides the order.

Jump encodings depend on where the command stands, so the new tests need a fixed address. I choose 0x10, which is also the address of one of the short jumps in the NASM run. From there a short jump ends at 0x12, and the distance to 0x80 is 0x6E. A near jump takes six bytes and ends at 0x16, so its distance to 0x4000 is 0x3FEA, stored as EA 3F 00 00.

Take `jnae short 0x80` as an example. Today its only expectation is whatever NASM produces for that line. With the groups, "NAE" is in group 2, so the expected text is 726E, the same as for `jb` and `jc`. If the assembler took NAE for condition 3, the new test would see 736E and the message would name the line and condition 2. For `cmovnae eax,[ebx]` the expected text is 0F4203.

FCMOVcc does not follow the same numbering, so I leave it out of the forms table. Its eight conditions split over two opcode bytes: B, E, BE and U belong to DA, and their negations belong to DB in the same order. The existing order of `kFpuConditions` already matches this, so its index is enough. With ST5 as the source, the second byte is C5 plus eight times the index modulo four. `fcmovnu st0,st5` has index 7, which gives DBDD.

For the x87 names I turn the set into a map from the waiting name to the no-wait name. A lookup by `count` works on a map as it does on a set, so a use of that kind in the NASM comparison keeps its meaning. The new test walks `kFpuLines`, replaces the mnemonic where the map has an entry, and requires both lines to give the same bytes. It thereby covers both operand forms of FSTSW, `ax` and `[eax]`.

Equality alone would be too weak there. `ourBytes` returns a text that starts with "error: " when the assembler rejects a line, so two rejected lines could compare equal. The test therefore also requires that the no-wait line assembles and that its bytes do not start with 9B. It finally compares the number of names it met with the size of the map, so an entry with no line in `kFpuLines` cannot be skipped silently.

An alternative would be to write the complete expected bytes beside every line, x87 included. That would make NASM unnecessary for all of them, but it would be a long table of hand-copied hex with no structure to check it by. The condition numbers and the wait pairs are relations that a reader can verify, and NASM remains the reference for the other x87 commands. I also do not compare the synonyms only with each other, because a whole group could then be wrong together and still pass.

The new tests write their expected values as hex text, and two loops in the file already contain the same digit table for that purpose. I move that conversion into `appendHex` and use it in both loops, so all three places produce the same upper-case format. Lower-casing likewise becomes a small `lower` function beside `upper`. The x87 lines are already written in lower case, so only the condition names need it. Because the file uses the character functions, I include `<cctype>` directly, along with `<map>`.

The new expectations should hold for the program as it stands, because they restate what the NASM comparison already requires. What they add is independence: they need no external program, and each failure names the relation that broke. The check that there are sixteen groups guards the table itself, since a lost group would shift the number of every later one. The NASM comparison and the check of the table's names keep their inputs: the same lines, in the same order and the same case.

@@ -1,13 +1,17 @@
 // The spellings NASM users write for condition codes and x87 commands: each assembles, as the
 // command line assembles it, to NASM's bytes (NASM runs at test time), and every such name in
-// the instruction table is among them, so no common spelling goes missing unnoticed.
+// the instruction table is among them, so no common spelling goes missing unnoticed. Without
+// NASM, each condition spelling is held to the encoding of its condition, and each x87 name
+// that waits in NASM to its no-wait name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,11 +26,35 @@
 
 using std::string;
 
-// NASM's condition codes, every spelling.
-const std::vector<string> kConditions = {"O",  "NO", "B",  "C",   "NAE", "AE",  "NB", "NC", "E", "Z",
-                                         "NE", "NZ", "BE", "NA",  "A",   "NBE", "S",  "NS", "P", "PE",
-                                         "NP", "PO", "L",  "NGE", "GE",  "NL",  "LE", "NG", "G", "NLE"};
+// NASM's condition codes, every spelling: group n holds the names of condition number n.
+const std::vector<std::vector<string>> kConditions = {
+    // clang-format off
+    {"O"}, {"NO"}, {"B", "C", "NAE"}, {"AE", "NB", "NC"}, {"E", "Z"}, {"NE", "NZ"}, {"BE", "NA"}, {"A", "NBE"},
+    {"S"}, {"NS"}, {"P", "PE"}, {"NP", "PO"}, {"L", "NGE"}, {"GE", "NL"}, {"LE", "NG"}, {"G", "NLE"},
+    // clang-format on
+};
+// FCMOV's conditions in the order of their encodings: four behind DA, then four behind DB.
 const std::vector<string> kFpuConditions = {"B", "E", "BE", "U", "NB", "NE", "NBE", "NU"};
+
+// Where the lines checked without NASM stand.
+constexpr uint32_t kLineAddress = 0x10;
+
+// A command that takes a condition, with its code at kLineAddress for condition 0; the number
+// of another condition is added to the byte at opcodeAt.
+struct ConditionForm {
+    string prefix;  // the mnemonic up to the condition
+    string operands;
+    std::vector<uint8_t> code;
+    size_t opcodeAt;
+};
+
+// Short jumps first, so that all of them reach 0x80 in NASM's file; then near ones.
+const std::vector<ConditionForm> kConditionForms = {
+    {"j", " short 0x80", {0x70, 0x6E}, 0},
+    {"j", " near 0x4000", {0x0F, 0x80, 0xEA, 0x3F, 0x00, 0x00}, 1},
+    {"set", " cl", {0x0F, 0x90, 0xC1}, 1},
+    {"cmov", " eax,[ebx]", {0x0F, 0x40, 0x03}, 1},
+};
 
 // x87 commands as NASM users write them, one or more per table name.
 const std::vector<string> kFpuLines = {
@@ -54,10 +82,30 @@
 };
 
 // NASM's FINIT, FCLEX, FSAVE, FSTENV, FSTCW, FSTSW, FDISI and FENI wait first (9B); the
-// engine's rows under those names are the no-wait encodings, as its listing names them.
-const std::set<string> kWaitingInNasm = {"finit", "fclex", "fsave", "fstenv", "fstcw", "fstsw", "fdisi", "feni"};
+// engine's rows under those names are the no-wait encodings, as its listing names them. Each
+// name comes with the no-wait name it must assemble as.
+const std::map<string, string> kWaitingInNasm = {
+    {"finit", "fninit"}, {"fclex", "fnclex"}, {"fsave", "fnsave"}, {"fstenv", "fnstenv"},
+    {"fstcw", "fnstcw"}, {"fstsw", "fnstsw"}, {"fdisi", "fndisi"}, {"feni", "fneni"},
+};
 
 string mnemonicOf(const string& line) { return line.substr(0, line.find(' ')); }
+
+string lower(string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+string conditionLine(const ConditionForm& form, const string& cc) { return form.prefix + lower(cc) + form.operands; }
+
+string fcmovLine(const string& cc) { return "fcmov" + lower(cc) + " st0,st5"; }
+
+// Bytes are compared as upper-case hex digits without spaces.
+void appendHex(string& hex, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+}
 
 string upper(string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -110,11 +158,7 @@
     for (size_t i = 0; i < result.size(); ++i) {
         const size_t end = i + 1 < result.size() ? result[i + 1].address : code.size();
         string hex;
-        for (size_t at = result[i].address; at < end && at < code.size(); ++at) {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            hex += kDigits[uint8_t(code[at]) >> 4];
-            hex += kDigits[uint8_t(code[at]) & 15];
-        }
+        for (size_t at = result[i].address; at < end && at < code.size(); ++at) appendHex(hex, uint8_t(code[at]));
         result[i].bytes = hex;
     }
     std::ifstream errors(base + "/errors.txt");
@@ -131,26 +175,19 @@
     const int n = core::assembleAt(core::toolAssembler(AssembleWith), line.c_str(), address, true, model, error);
     if (n <= 0) return string("error: ") + error;
     string hex;
-    for (int i = 0; i < n; ++i) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        hex += kDigits[model.codeBytes[i] >> 4];
-        hex += kDigits[model.codeBytes[i] & 15];
-    }
+    for (int i = 0; i < n; ++i) appendHex(hex, model.codeBytes[i]);
     return hex;
 }
 
 std::vector<string> spellingLines() {
     std::vector<string> lines;
-    // Short jumps first, so that all of them reach 0x80; then near ones.
-    for (const string& cc : kConditions) lines.push_back("j" + cc + " short 0x80");
-    for (const string& cc : kConditions) lines.push_back("j" + cc + " near 0x4000");
-    for (const string& cc : kConditions) lines.push_back("set" + cc + " cl");
-    for (const string& cc : kConditions) lines.push_back("cmov" + cc + " eax,[ebx]");
-    for (const string& cc : kFpuConditions) lines.push_back("fcmov" + cc + " st0,st5");
+    for (const ConditionForm& form : kConditionForms) {
+        for (const std::vector<string>& spellings : kConditions) {
+            for (const string& cc : spellings) lines.push_back(conditionLine(form, cc));
+        }
+    }
+    for (const string& cc : kFpuConditions) lines.push_back(fcmovLine(cc));
     lines.insert(lines.end(), kFpuLines.begin(), kFpuLines.end());
-    for (string& line : lines) {
-        for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
     return lines;
 }
 
@@ -165,6 +202,55 @@
         EXPECT_EQ(ourBytes(ourLine(lines[i]), nasm[i].address), expected)
             << lines[i] << " at " << std::hex << nasm[i].address;
     }
+}
+
+// Every spelling of a condition puts that condition's number into the opcode, so the names of
+// one condition give one command.
+TEST(NasmSpellings, ConditionSpellingsEncodeTheirNumber) {
+    VB_SetOptions(0, 0, 0, 1);
+    ASSERT_EQ(kConditions.size(), 16u);
+    for (const ConditionForm& form : kConditionForms) {
+        for (size_t number = 0; number < kConditions.size(); ++number) {
+            string expected;
+            for (size_t at = 0; at < form.code.size(); ++at) {
+                appendHex(expected, uint8_t(form.code[at] + (at == form.opcodeAt ? number : 0)));
+            }
+            for (const string& cc : kConditions[number]) {
+                const string line = conditionLine(form, cc);
+                EXPECT_EQ(ourBytes(ourLine(line), kLineAddress), expected) << line << ", condition " << number;
+            }
+        }
+    }
+}
+
+TEST(NasmSpellings, FcmovSpellingsEncodeTheirCondition) {
+    VB_SetOptions(0, 0, 0, 1);
+    ASSERT_EQ(kFpuConditions.size(), 8u);
+    for (size_t i = 0; i < kFpuConditions.size(); ++i) {
+        string expected;
+        appendHex(expected, uint8_t(0xDA + i / 4));
+        appendHex(expected, uint8_t(0xC5 + 8 * (i % 4)));  // C5: the first condition with ST5
+        const string line = fcmovLine(kFpuConditions[i]);
+        EXPECT_EQ(ourBytes(ourLine(line), kLineAddress), expected) << line;
+    }
+}
+
+// The names that wait in NASM are, here, other spellings of the no-wait commands.
+TEST(NasmSpellings, WaitingNamesAssembleAsTheirNoWaitNames) {
+    VB_SetOptions(0, 0, 0, 1);
+    std::set<string> checked;
+    for (const string& line : kFpuLines) {
+        const string name = mnemonicOf(line);
+        const auto waiting = kWaitingInNasm.find(name);
+        if (waiting == kWaitingInNasm.end()) continue;
+        checked.insert(name);
+        const string noWaitLine = waiting->second + line.substr(name.size());
+        const string noWait = ourBytes(ourLine(noWaitLine), kLineAddress);
+        EXPECT_FALSE(noWait.starts_with("error")) << noWaitLine << ": " << noWait;
+        EXPECT_FALSE(noWait.starts_with("9B")) << noWaitLine << ": " << noWait;
+        EXPECT_EQ(ourBytes(ourLine(line), kLineAddress), noWait) << line << " against " << noWaitLine;
+    }
+    EXPECT_EQ(checked.size(), kWaitingInNasm.size());
 }
 
 // Every condition-code and x87 name of the table's 32-bit rows is a spelling NASM users write
